The static signal handlers in PageView that run inside the exception guard all repeat the same opening step. Each one casts the user data back to a PageView before entering the guard, and the handlers for title, loading, favicon and history differ only in a log name and the signal they emit. Please remove this repetition, so that a handler states only its own work and a new one cannot get the opening wrong. Nothing observable may change: the same signals with the same values, the same log names, and the same answers to the engine, including after an exception.

The engine calls the handlers as plain C callbacks, and each receives the PageView as an untyped `gpointer data`. Every handler that uses `guarded` or `guarded_void` first writes `auto* self = static_cast<PageView*>(data);` and then passes a lambda that captures `self` by reference. The cast is the same in all of them, and it has nothing to do with the event being handled. It hides the one or two lines that differ between handlers.

The repetition is plainest in `on_title`, `on_loading`, `on_favicon` and `on_history`. Each of these consists of the cast followed by a `guarded_void` call whose lambda emits a single signal without arguments. Only the log name and the signal member vary, so four functions spell out one shape. The comment above `on_title` already treats them as a group, since it says that the title handler is like the busy, icon and history handlers.

The cause is that `guarded` knows nothing about the object it works for. It takes a name, a callable without parameters and a fallback, so each caller has to produce the object before it can call the guard. Yet every caller does this in the same way and from the same `data` pointer. The guard is the one point that all these handlers pass through, so the cast belongs there.

I therefore give `guarded` the `data` pointer as its second argument and let it call the handler with a `PageView*`. The lambdas take `PageView* self` as a parameter instead of capturing a local of that name. Because the parameter is also a pointer and is also called `self`, their bodies stay exactly as they are. A reference would arguably be tidier, but it would force me to rewrite each `self->` for no gain in behaviour.

The signature needs some care. The fallback type is currently `decltype(handler())`, and a handler that takes an argument needs that argument in the expression. `data` is declared earlier in the same parameter list, so `decltype(handler(static_cast<PageView*>(data)))` is valid there and evaluates nothing. The return type can then simply be `decltype(fallback)`. The fallback still does not take part in template deduction, so the `FALSE` and null fallbacks convert to the handler's result type as they do now.

`guarded_void` follows the same pattern. It passes `data` on, and its inner lambda receives `self`, calls `handler(self)` and returns the dummy 0. For the four handlers without a value I add a small function, `emit_guarded`, which takes the log name, `data` and a pointer to a `sigc::signal<void()>` member. The four signals all have that type in the header, so this function does not need to be a template. The signal members are private, but the pointers to them are formed inside PageView's own static functions, where access is allowed.

I considered a tiny cast helper that each handler would call, but that only shortens the repeated line and leaves it in every handler. I also considered replacing the four static functions with one generic callback chosen by a template argument. They are declared in the header, though, and the history callback has a different C signature from the three property notifications, so that would widen the change and mix two signal shapes. A macro would hide control flow without giving the type checking that the member pointer gives.

Take a title notification whose `data` points to some view V. Under the present lines, `on_title` casts `data` to V and the guarded lambda emits V's `title_change_` once. Under the new lines, `on_title` passes "TitleChange", `data` and `&PageView::title_change_` to `emit_guarded`; the guard casts `data` to V, and the same signal is emitted once. If a listener throws a `std::runtime_error` with the text "bad title", both versions log "TitleChange: bad title" and the callback returns normally.

Now take a new-window request whose slot throws a `std::runtime_error` with the text "no tab". At present the lambda in `on_create` unwinds into `guarded`, which logs "NewWindow: no tab" and returns the null `GtkWidget*` given as the fallback. With the new lines the exception leaves the same emission and reaches the same catch clauses, so both the log line and the null answer are the same. When the slot returns a view instead, its `view_` still goes back to the engine as a widget.

The order of work does not change in any way that matters. The cast now happens inside the `try` block instead of before it, but a `static_cast` from `gpointer` cannot throw. `on_decide_policy` still returns `FALSE` for every type other than a navigation action before it touches `data`. In `on_load_failed` the lambda keeps capturing `view` and `uri` by reference, and in `on_script_message` it keeps capturing `value`. All of these outlive the call, because the guard runs the handler synchronously.

Callers of PageView should notice nothing, because the static handlers keep their signatures and the public operations and signal accessors are unchanged. Two comments need attention. The one above `guarded` should say where the PageView comes from, and the one above `on_title` should describe the four handlers as the group that they now visibly are.

A test should pin behaviour rather than the helper's shape. With a real view, a title change should reach `signal_title_change`, and the loading, favicon and history events should each reach their own signal and not a neighbour's, because a mixed-up member pointer would still compile. A second case should connect a throwing slot, read the line through `set_capture` on the debug log, and check the log name. For the handlers that answer the engine, that case should also confirm the neutral answer.

@@ -55,13 +55,15 @@
     return entries;
 }
 
-// Runs a handler from an engine callback; nothing may unwind into C.
+// Runs a handler from an engine callback; nothing may unwind into C. `data` is the callback's user
+// data, always the PageView that connected the signal; the handler gets it back as its argument.
 template <typename Handler>
-auto guarded(const char* where, Handler handler, decltype(handler()) fallback) -> decltype(handler()) {
+auto guarded(const char* where, gpointer data, Handler handler,
+             decltype(handler(static_cast<PageView*>(data))) fallback) -> decltype(fallback) {
     // On any exception the error is logged with `where` and `fallback` is returned, so the engine
     // gets a neutral answer (FALSE or null) and no stack unwinds through C frames.
     try {
-        return handler();
+        return handler(static_cast<PageView*>(data));
     } catch (const std::exception& error) {
         tarn::dlog() << where << ": " << error.what() << "\n";
     } catch (...) {
@@ -73,14 +75,20 @@
 // Adapts a handler that returns nothing to guarded by returning a dummy 0, so it uses the same
 // catch-and-log path.
 template <typename Handler>
-void guarded_void(const char* where, Handler handler) {
+void guarded_void(const char* where, gpointer data, Handler handler) {
     guarded(
-        where,
-        [&] {
-            handler();
+        where, data,
+        [&](PageView* self) {
+            handler(self);
             return 0;
         },
         0);
+}
+
+// The whole work of a handler whose event carries no value: emits that one signal of the PageView
+// behind `data`.
+void emit_guarded(const char* where, gpointer data, sigc::signal<void()> PageView::*signal) {
+    guarded_void(where, data, [&](PageView* self) { (self->*signal).emit(); });
 }
 
 // A link click or form submission that arrives as a redirect counts as Automatic, not as the
@@ -268,10 +276,9 @@
 gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    auto* self = static_cast<PageView*>(data);
     return guarded(
-        "BeforeNavigate",
-        [&]() -> gboolean {
+        "BeforeNavigate", data,
+        [&](PageView* self) -> gboolean {
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -289,8 +296,7 @@
 // navigate_complete fires when the load commits and document_complete when it finishes. Each
 // passes the Shift_JIS location read at that moment.
 void PageView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("LoadChanged", [&] {
+    guarded_void("LoadChanged", data, [&](PageView* self) {
         if (event == WEBKIT_LOAD_COMMITTED) self->navigate_complete_.emit(self->location());
         if (event == WEBKIT_LOAD_FINISHED) self->document_complete_.emit(self->location());
     });
@@ -309,10 +315,9 @@
 }
 
 gboolean PageView::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
     return guarded(
-        "LoadFailed",
-        [&]() -> gboolean {
+        "LoadFailed", data,
+        [&](PageView* self) -> gboolean {
             // Only failures of network addresses while offline are taken over. Returning FALSE in
             // every other case leaves the failure to the engine.
             if (uri == nullptr || !self->engine_.offline() || !is_network_address(uri)) return FALSE;
@@ -324,32 +329,27 @@
         FALSE);
 }
 
-// Like the busy, icon and history handlers, this one emits no value; listeners read the new state
-// through the view's getters.
+// The title, busy, icon and history handlers emit no value; listeners read the new state through
+// the view's getters.
 void PageView::on_title(GObject*, GParamSpec*, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("TitleChange", [&] { self->title_change_.emit(); });
+    emit_guarded("TitleChange", data, &PageView::title_change_);
 }
 
 void PageView::on_loading(GObject*, GParamSpec*, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("BusyChange", [&] { self->busy_change_.emit(); });
+    emit_guarded("BusyChange", data, &PageView::busy_change_);
 }
 
 void PageView::on_favicon(GObject*, GParamSpec*, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("IconChange", [&] { self->icon_change_.emit(); });
+    emit_guarded("IconChange", data, &PageView::icon_change_);
 }
 
 void PageView::on_history(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("HistoryChange", [&] { self->history_change_.emit(); });
+    emit_guarded("HistoryChange", data, &PageView::history_change_);
 }
 
 // Hovering anything that is not a link emits an empty string, which clears the status text.
 void PageView::on_mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("StatusTextChange", [&] {
+    guarded_void("StatusTextChange", data, [&](PageView* self) {
         const char* link =
             webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
         self->status_text_change_.emit(text_of(link));
@@ -359,10 +359,9 @@
 // The returned PageView's WebKitWebView goes to the engine, which loads the requested page into
 // it; null refuses the new window.
 GtkWidget* PageView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
     return guarded(
-        "NewWindow",
-        [&]() -> GtkWidget* {
+        "NewWindow", data,
+        [](PageView* self) -> GtkWidget* {
             PageView* view = self->new_window_.emit();
             return view != nullptr ? GTK_WIDGET(view->view_) : nullptr;
         },
@@ -372,9 +371,9 @@
 // TRUE tells the engine a slot handled the request; FALSE leaves it to the engine's default
 // handling.
 gboolean PageView::on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
     return guarded(
-        "Authenticate", [&]() -> gboolean { return self->authenticate_.emit(request) ? TRUE : FALSE; },
+        "Authenticate", data,
+        [&](PageView* self) -> gboolean { return self->authenticate_.emit(request) ? TRUE : FALSE; },
         FALSE);
 }
 
@@ -390,8 +389,7 @@
 // Each property read gives a new reference, and all four are released after their texts are
 // copied.
 void PageView::on_script_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-    auto* self = static_cast<PageView*>(data);
-    guarded_void("ScriptError", [&] {
+    guarded_void("ScriptError", data, [&](PageView* self) {
         if (!jsc_value_is_array(value)) return;
         auto part = [&](unsigned index) {
             JSCValue* item = jsc_value_object_get_property_at_index(value, index);
